The command-line tool tests say little about arguments of the wrong JSON type. Restoring the workspace session is tried with an empty list but not with something that isn't a list, and unwatching a document is tried only with a text session id. Please cover wrongly typed arguments for restoring the session, syncing tray items, hiding the tray, opening an external document and unwatching one, with the exact status, output and error text. These texts are what the interface receives, and a wrong type should be refused whatever the window, tray or session state is.

The session restore check calls `restore_workspace_window_session` as window `ws-x` and expects the error "Only the main window can restore the workspace session". That pins the window rule, but not what happens when the argument itself is unusable. If the window rule ever ran before the arguments were read, a malformed call from `ws-x` would get the wrong explanation, and this check would still pass.

Unwatching has a similar gap. The row with `{"sessionId":"x"}` expects status 0 and `null`, because an unknown session is fine to unwatch. A command that is this forgiving could easily become too forgiving: if it accepted any value as a session id, that row would stay green. It needs a neighbour in which the session id is not text and the answer is a refusal.

The expected texts follow from the shared argument reader. The command table reads a command's argument record before its handler runs. A value of the wrong type gives "invalid type: …, expected …", prefixed with the argument's name and then the command's. Numbers are described as integer with the value in backquotes, and text as string with the value in double quotes. The expected kind is a string, a boolean or a sequence. I am inferring that `fileUrl` and `sessionId` are read as plain text and `workspaceUuids` as a list, which fits the values these commands already accept.

For the restore command I keep `ws-x` as the calling window on purpose. With `{"workspaceUuids":[]}` the answer remains the main-window error. With `{"workspaceUuids":"W"}` the answer has to be "invalid args `workspaceUuids` for command `restore_workspace_window_session`: invalid type: string "W", expected a sequence". Calling from the main window would only show that the type is checked, whereas calling from `ws-x` also shows that this happens before the window is considered. I check that standard output is empty there too, so the refusal cannot come with a stray `null`.

The tray table needs three kinds of input. The number 1 for `hidden` must not be read as true, so it should answer "invalid type: integer `1`, expected a boolean". The text "a" for `items` must be refused as a whole, because it is not a sequence. The third input is a list whose first item is the valid pair `["a","A"]` and whose second is an object with `id` 5. It should fail with "invalid type: integer `5`, expected a string", which shows that a good first item does not let a bad later one through. The error names `items` and not the position inside the list, and the exact text pins that as well.

For `open_external_document_window` the new input is `{"fileUrl":5}`. It belongs directly after the folder case, since it fails at an earlier stage than any path check: there is no path to look at, only a value of the wrong type. For `unwatch_external_document`, `{"sessionId":"x"}` keeps giving status 0 and `null`, while `{"sessionId":5}` is expected to give status 1, no output and a type error about `sessionId`. Placing the two side by side makes the difference between an unknown session and an invalid one obvious.

I considered a separate test that runs every wrongly typed call in one table. The tables already carry command, arguments, status, output and error text, and their loop compares them, so extra rows need no new machinery. They also sit next to the valid calls they contrast with. The restore case stays outside a table because it passes `--window`, which the rows have no column for, and one call does not justify adding that column.

I leave out cases whose text I would have to guess. A pair with too few elements, for example, names the item's record type in its error, and I do not want to write that name from assumption. No program code has to change, because all of these inputs should already be refused this way. If one of them is not, the failure is worth looking into, and the expected text should not simply be adjusted to match.

@@ -40,6 +40,20 @@
                                       R"({"workspaceUuids":[]})"});
     EXPECT_EQ(restore.status, 1);
     EXPECT_EQ(restore.err, "Only the main window can restore the workspace session\n");
+
+    // An argument of the wrong type is refused before the calling label is looked at, so the same
+    // window gets the argument error here and not the one about the main window.
+    const auto bad_list = invoke_tool({"--data-dir",
+                                       data.path(),
+                                       "--window",
+                                       "ws-x",
+                                       "restore_workspace_window_session",
+                                       R"({"workspaceUuids":"W"})"});
+    EXPECT_EQ(bad_list.status, 1);
+    EXPECT_EQ(bad_list.out, "");
+    EXPECT_EQ(bad_list.err,
+              "invalid args `workspaceUuids` for command `restore_workspace_window_session`: "
+              "invalid type: string \"W\", expected a sequence\n");
 }
 
 TEST(VellarisInvoke, TrayCommandsWithoutATrayAnswerNullAndCheckTheirArguments) {
@@ -72,6 +86,25 @@
          "",
          "invalid args `items` for command `sync_tray_active_inbox_items`: missing field "
          "`title`\n"},
+        {"set_system_tray_hidden",
+         R"({"hidden":1})",
+         1,
+         "",
+         "invalid args `hidden` for command `set_system_tray_hidden`: invalid type: integer `1`, "
+         "expected a boolean\n"},
+        {"sync_tray_active_inbox_items",
+         R"({"items":"a"})",
+         1,
+         "",
+         "invalid args `items` for command `sync_tray_active_inbox_items`: invalid type: string "
+         "\"a\", expected a sequence\n"},
+        // A good first item does not let a bad second one through.
+        {"sync_tray_active_inbox_items",
+         R"({"items":[["a","A"],{"id":5,"title":"B"}]})",
+         1,
+         "",
+         "invalid args `items` for command `sync_tray_active_inbox_items`: invalid type: integer "
+         "`5`, expected a string\n"},
     };
     // The command and its arguments go into the failure message, since one command appears in
     // several rows.
@@ -122,6 +155,12 @@
          1,
          "",
          "Only files can be opened as external documents\n"},
+        {"open_external_document_window",
+         R"({"fileUrl":5})",
+         1,
+         "",
+         "invalid args `fileUrl` for command `open_external_document_window`: invalid type: "
+         "integer `5`, expected a string\n"},
         {"read_external_document", R"({"sessionId":"x"})", 1, "", no_session},
         {"save_external_document",
          R"({"sessionId":"x","markdown":"m","expectedVersion":"v","force":null})",
@@ -135,6 +174,13 @@
          "invalid args `expectedVersion` for command `save_external_document`: command "
          "save_external_document missing required key expectedVersion\n"},
         {"unwatch_external_document", R"({"sessionId":"x"})", 0, "null\n", ""},
+        // An unknown session may be unwatched, but a session id that is not text is refused.
+        {"unwatch_external_document",
+         R"({"sessionId":5})",
+         1,
+         "",
+         "invalid args `sessionId` for command `unwatch_external_document`: invalid type: "
+         "integer `5`, expected a string\n"},
     };
     for (const auto& c : cases) {
         const auto result = invoke_tool({"--data-dir", data.path(), c.command, c.args});
